The delete button always floats 100 canvas units right of and above the selected object. If that object stands near the right or top edge of the screen, the button lands partly or wholly outside the canvas, and the player may have to turn the camera just to delete something in plain view. When the usual place would cut the button off, show it at the same distance on the object's other side, left or below, provided it fits there. Where the usual place has room, or neither side does, the button should stay where it goes today.

Display converts the selected object's viewport point into a position measured from the canvas centre, then adds 100 to x and to y. The sum goes straight into SetAnchoredPosition. The size of the canvas is used to scale the viewport point, but the result is never compared with it. The size of the button plays no part at all.

The consequence shows up at the right and top edges. Take an 800 by 600 canvas and a button 100 units square with a centred pivot. An object at viewport (0.9375, 0.5) is 350 units right of the centre, so the button's pivot goes to (450, 100). The canvas ends at x = 400 and the button's left edge is also at 400, so no part of the button is inside the canvas. The object itself is still 50 units inside the edge, so the player sees it selected but has no button to press.

The left and bottom edges do not need the same care. Because the offset is positive, an object on the left edge, at -400, puts the pivot at -300, and this button then starts at -350. What is missing is a second choice for the positive direction, made separately for x and y, because an object can be close to the right edge and far from the top one.

The obvious alternative is to clamp the position so that the button stops at the canvas edge. I decide against it because it gives up the gap that the 100 units exist for. With an object in the top right corner, at (400, 300), a clamped button would have its pivot at (350, 250) and its corner exactly on the object. Taps that begin on the user interface never reach the room, so the button would also shield part of the object from selection. Mirroring the offset keeps the full 100 units on each axis, and the same corner object gets its button at (300, 200).

The rule fits in one small function, BesideObject, which handles a single axis. It receives the object's coordinate, half the canvas size, and how far the button reaches from its pivot towards the lower and upper edges. Display derives those reaches from the RectTransform's size and pivot, so a button whose pivot is not centred is measured correctly too. For the object at (0.9375, 0.5), x tries 450, finds that the button would end at 500, and takes 250 instead, where it ends at 300. On y the preferred 100 fits, so the button stands at (250, 100). For an object at (0.75, 0.5) the present code gives (300, 100), and so does the new code, since the button ends at 350 on x and 150 on y.

Two cases need a deliberate answer. If the button fits on neither side, because the canvas is very small or the object is far outside the view, the function returns the preferred position, which is exactly what is used today. If the object's centre is only slightly past the right edge, the mirrored place can still fit: at 440 units from the centre, the button goes to 340 and ends at 390. I think that is welcome, because part of such an object is probably still on screen.

The price of mirroring is a jump of 200 units on one axis when the object crosses the threshold, which for this button lies at 250 units right of the centre. Since the choice depends only on the current position, a still camera and a still object give a still button. I prefer that to remembering the last side, which would need new state in the class. The calculation keeps the existing assumption that the button is anchored at the canvas centre. It also takes the button to be unscaled, which probably holds but should be checked in the scene.

A test should pin down an object well inside the canvas with its position unchanged, one near the right edge where only x is mirrored, one near the top where only y is, and one in the corner where both are. It should also include an object far outside the view, which still gets the plain offset of 100, and a button with a pivot off its centre.

@@ -5,6 +5,8 @@
  * object and record before it fills the controls, because their change handlers write straight
  * back to both. The export reads position, yaw, tag and physics body from the live objects, but
  * scale factor and interest from the records, so the handlers have to keep those two up to date.
+ * Display keeps the delete button beside the selected object, on whichever side of it the canvas
+ * has room.
  */
 #include "game/Build/DragAndDropManager.h"
 #include "engine/anim/Animator.h"
@@ -55,6 +57,21 @@
         rt->SetAnchoredPosition({p.x, p.y});
     else
         row->SetLocalPosition(p);
+}
+
+// How far the delete button's pivot stands from the selected object on each axis, in canvas units.
+constexpr float kDeleteButtonGap = 100.0f;
+
+// The delete button's place on one axis. `object` is the selected object's coordinate and `half`
+// is half the canvas size, both measured from the canvas centre. The button reaches `below` units
+// from its pivot towards the lower end of the axis and `above` units towards the upper end.
+float BesideObject(float object, float half, float below, float above) {
+    const auto fits = [=](float p) { return p - below >= -half && p + above <= half; };
+    const float preferred = object + kDeleteButtonGap;
+    const float mirrored = object - kDeleteButtonGap;
+    // Mirrored and not clamped to the edge, because a clamped button would slide over the object.
+    // With no room on either side, the button keeps its preferred place.
+    return !fits(preferred) && fits(mirrored) ? mirrored : preferred;
 }
 } // namespace
 
@@ -119,7 +136,7 @@
 
 // Release is tested first, and the else keeps a frame that drops an object from also picking one.
 // Display runs every frame while something is selected, so the delete button follows both camera
-// and object.
+// and object, and changes sides as soon as either brings it to the edge of the canvas.
 void DragAndDropManager::Update() {
     if (_draggedObject && Input::GetMouseButtonUp(0)) {
         PlaceObjectInScene();
@@ -250,10 +267,17 @@
     const auto* screenRect = screen ? dynamic_cast<const RectTransform*>(screen->transform()) : nullptr;
     if (!screenRect || !rt) return;
     const Vector2 size = screenRect->size();
-    // Viewport coordinates run from 0 to 1, so subtracting 0.5 measures from the canvas centre;
-    // the 100 units keep the button off the object. On an 800 by 600 canvas, a viewport point of
-    // (0.75, 0.5) gives (300, 100).
-    rt->SetAnchoredPosition({(v.x - 0.5f) * size.x + 100.0f, (v.y - 0.5f) * size.y + 100.0f});
+    // Viewport coordinates run from 0 to 1, so subtracting 0.5 measures from the canvas centre.
+    const Vector2 at((v.x - 0.5f) * size.x, (v.y - 0.5f) * size.y);
+    const Vector2 extent = rt->size();
+    const Vector2 pivot = rt->pivot();
+    // The button goes to the right of the object and above it, or to the other side on an axis
+    // where it would be cut off. On an 800 by 600 canvas with a button 100 units square and a
+    // centred pivot, a viewport point of (0.75, 0.5) gives (300, 100), and (0.9375, 0.5) gives
+    // (250, 100).
+    const float x = BesideObject(at.x, size.x * 0.5f, extent.x * pivot.x, extent.x * (1.0f - pivot.x));
+    const float y = BesideObject(at.y, size.y * 0.5f, extent.y * pivot.y, extent.y * (1.0f - pivot.y));
+    rt->SetAnchoredPosition({x, y});
 }
 
 void DragAndDropManager::SetCoordinate(int axis, float value) {
